The catalog session tests check what the session holds after a catalog is opened or closed, but not what it tells its observers. The windows redraw from those notices, so a missing notice, or one with the wrong index, would leave a stale list, status bar or view while these tests still pass. Please have them also check what a window relying on notices alone would show after opening a catalog, closing it, removing entries from it and moving an image into the open one. Closing with no catalog open should be covered too, and should leave everything shown as it was.

The session is a model with observers. The program's list, status bar and view redraw from the session's notices and never from each other, so a catalog operation has two results: the state it leaves in the session, and the notices that let a window follow it. The checks I am looking at cover the first result. They read `Names()`, `s_.At(1).mark` and `s_.Catalog().StatusText()`, which all ask the session directly. The fixture holds a session and the collected warnings, but nothing that listens.

The removal test shows why this matters. The list is other, a, b, c, and `RemoveFromOpenCatalog` gets the indexes 0, 1 and 3. The entries at 1 and 3 leave, so `Names()` gives other.bmp and b.bmp. Suppose the notices named the positions before the call, 1 and then 3. The session would still hold the right two entries and the present checks would pass. A list box that dropped line 1 would then have three lines, and there would be no line 3 to drop.

I therefore want a small observer in the fixture that behaves like a window. `NoticeWindow` keeps its own names, marks, view state and two texts, and it changes each of them only in the notice that concerns it. `EntryAdded` inserts at the given index, `EntryRemoved` erases at it, and `EntryMarked` updates one mark. If a notice is missing or carries a wrong index, the copy drifts away from the session, and a comparison can show that.

The obvious alternative is to record the notices as a log and compare it with an expected sequence. I decide against that. The order in which entries leave is not promised: taking out index 3 before index 1 is as good as taking out 1 and then 2, and both leave a window correct. A log would tie the tests to one of those orders, and also to whether an entry arrives already marked or is marked just afterwards. Comparing the resulting window accepts any sequence that works and rejects those that do not.

Another option is a single comparison in a `TearDown`, which would reach the whole fixture at once. It would look only at the final state, though, and a failure would not point at the operation behind it. A later notice can also repair a text that was stale for a while. I prefer checks next to the call, with literal values where they help the reader, in the tests where the kinds of change differ.

Reading the session from inside a notice is safe because each notice arrives after its change is made. In `EntryAdded` the new entry is therefore already there for `watched_.At(index)`. In `EntryRemoved` the entry is already gone, so the window must use only its own vectors, and it does. A wrong index must not turn into an invalid iterator either. The handlers assert the bound first: at most the current size for an insertion, and below it for a removal or a mark. In the removal example, a notice for index 3 on a three-line window fails `ASSERT_LT` instead of running past the end.

Lifetime needs some care, since the session does not own its observers. The window registers in its constructor and unregisters in its destructor, and it cannot be copied, because a copy would unregister without ever having registered. In the fixture it has to be declared after `s_`. It is then constructed on a live session and destroyed before that session, so `RemoveObserver` never reaches a destroyed object. A comment at the member states this, just as the existing comment explains why `work_` comes before `catalogs_`.

For opening, the test already has pic1.bmp in the list before Trips adds a.bmp and b.png. Today it sees these names only through the session. With the window in place it also requires the same three names in the window, the marks None, Catalog, Catalog, and the text "Catalog: Trips". The last value shows that `CatalogChanged` arrives once the catalog is open, which is what a status label depends on.

Closing touches the most parts of a window at once. Before the call, I assert that the window shows other.bmp, a.bmp and b.bmp, that its view is not empty, and that its status text is "a.bmp, 4x4". Without those preconditions, an empty view after closing would prove little, because a window that never heard of the 4 by 4 image would look the same. After the call the window must show only other.bmp, an empty view and two empty texts.

`CloseOpenCatalog` is also documented to do nothing while no catalog is open, and that deserves its own case, since a close that always emptied the view would take away an image that has nothing to do with any catalog. With other.bmp in the list, a 4 by 4 current image and the text "other.bmp, 4x4", closing must leave all three as they are. I check the current image in the session as well as in the window, so that an image cleared without a notice cannot pass unnoticed.

Moving an image into the open catalog is the case where an existing entry changes its mark without leaving the list. The entry for loose.bmp arrives with the Disk mark and ends with the Catalog mark. If the session changed the mark silently, the check on `s_.At(1).mark` would still pass while the list kept drawing the old glyph. The window's marks must therefore be Catalog, Catalog, which requires a notice for the second entry.

I leave `EntryRenamed` at its empty default, because opening, closing, removing and moving into a catalog are not described as renaming session entries, and a handler for it would be code that these tests do not exercise. The existing checks all stay in place, since the session's own state still matters. The window adds the other half, and the program itself needs no change for it.

@@ -26,6 +26,46 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// What a window shows of a session when it goes by the notices alone. Each notice changes only the
+// part it names, so one that is missing or has a wrong index leaves the window out of step.
+class NoticeWindow : public session::SessionObserver {
+ public:
+  explicit NoticeWindow(session::Session& watched) : watched_(watched) { watched_.AddObserver(this); }
+  ~NoticeWindow() override { watched_.RemoveObserver(this); }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  void EntryAdded(std::size_t index) override {
+    ASSERT_LE(index, names.size());
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    names.insert(names.begin() + at, watched_.At(index).name);
+    marks.insert(marks.begin() + at, watched_.At(index).mark);
+  }
+  // The entry has already left the session here, so only the window's own lines are touched.
+  void EntryRemoved(std::size_t index) override {
+    ASSERT_LT(index, names.size());
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    names.erase(names.begin() + at);
+    marks.erase(marks.begin() + at);
+  }
+  void EntryMarked(std::size_t index) override {
+    ASSERT_LT(index, marks.size());
+    marks[index] = watched_.At(index).mark;
+  }
+  void CurrentImageChanged() override { view_empty = watched_.Current().Empty(); }
+  void StatusTextChanged() override { status_text = watched_.StatusText(); }
+  void CatalogChanged() override { catalog_text = watched_.Catalog().StatusText(); }
+
+  std::vector<std::string> names;
+  std::vector<SessionMark> marks;
+  bool view_empty = true;
+  std::string status_text;
+  std::string catalog_text;
+
+ private:
+  session::Session& watched_;
+};
 
 
 // A working folder with its Catalogs folder, image files in "pics" and a session.
@@ -78,6 +118,8 @@
   TempFolder work_;
   std::string catalogs_;
   session::Session s_;
+  // Declared after s_, so that it stops listening before the session is destroyed.
+  NoticeWindow window_{s_};
   std::vector<std::string> warnings_;
 };
 }  // namespace
@@ -96,6 +138,10 @@
   EXPECT_EQ(s_.At(1).url, "http://example.org/a");
   EXPECT_EQ(s_.At(1).mark, SessionMark::Catalog);
   EXPECT_EQ(s_.At(2).path, b);
+  EXPECT_EQ(window_.names, Names());
+  EXPECT_EQ(window_.marks,
+            (std::vector<SessionMark>{SessionMark::None, SessionMark::Catalog, SessionMark::Catalog}));
+  EXPECT_EQ(window_.catalog_text, "Catalog: Trips");
   EXPECT_EQ(s_.Catalog().StatusText(), "Catalog: Trips");
 }
 
@@ -168,14 +214,35 @@
   ASSERT_TRUE(OpenCatalogInSession(s_, catalogs_, "Trips", Recording()));
   s_.SetCurrent(imaging::Image(4, 4, imaging::PixelFormat::TrueColour));
   s_.SetStatusText("a.bmp, 4x4");
+  ASSERT_EQ(window_.names, (std::vector<std::string>{"other.bmp", "a.bmp", "b.bmp"}));
+  ASSERT_FALSE(window_.view_empty);
+  ASSERT_EQ(window_.status_text, "a.bmp, 4x4");
 
   CloseOpenCatalog(s_, catalogs_);
+  EXPECT_EQ(window_.names, (std::vector<std::string>{"other.bmp"}));
+  EXPECT_TRUE(window_.view_empty);
+  EXPECT_EQ(window_.status_text, "");
+  EXPECT_EQ(window_.catalog_text, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.bmp"}));
   EXPECT_TRUE(s_.Current().Empty());
   EXPECT_EQ(s_.StatusText(), "");
   EXPECT_FALSE(s_.Catalog().open);
   EXPECT_EQ(s_.Catalog().StatusText(), "");
   EXPECT_EQ(RecordsOf("Trips").size(), 2u);  // the catalog itself is untouched
+}
+
+// With no catalog open, closing does nothing: the loose entry, the image and its text stay.
+TEST_F(CatalogSession, Close_WithNoneOpen_LeavesWhatTheWindowShows) {
+  AddToSession(Image("other.bmp"));
+  s_.SetCurrent(imaging::Image(4, 4, imaging::PixelFormat::TrueColour));
+  s_.SetStatusText("other.bmp, 4x4");
+
+  CloseOpenCatalog(s_, catalogs_);
+  EXPECT_FALSE(s_.Current().Empty());
+  EXPECT_EQ(window_.names, (std::vector<std::string>{"other.bmp"}));
+  EXPECT_FALSE(window_.view_empty);
+  EXPECT_EQ(window_.status_text, "other.bmp, 4x4");
+  EXPECT_EQ(window_.catalog_text, "");
 }
 
 // 255 catalog records plus 45 loose entries make 300. After closing, exactly the 45 remain, in
@@ -212,6 +279,9 @@
   ASSERT_TRUE(OpenCatalogInSession(s_, catalogs_, "Trips", Recording()));  // other, a, b, c
   EXPECT_EQ(RemoveFromOpenCatalog(s_, {0, 1, 3}, catalogs_), 2u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.bmp", "b.bmp"}));
+  // The indexes shift as entries leave; the window follows only if each notice allows for that.
+  EXPECT_EQ(window_.names, Names());
+  EXPECT_EQ(window_.marks, (std::vector<SessionMark>{SessionMark::None, SessionMark::Catalog}));
   EXPECT_EQ(RecordsOf("Trips"), (std::vector<CatalogRecord>{{b, ""}}));
   EXPECT_TRUE(FileExists(a));
   EXPECT_TRUE(FileExists(c));
@@ -247,6 +317,9 @@
   EXPECT_EQ(MoveToCatalog(s_, selection, catalogs_, "Trips"), (std::vector<std::string>{loose}));
   EXPECT_EQ(selection.lines, (std::vector<std::size_t>{1}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "loose.bmp"}));
+  // loose was listed with the Disk mark; the window learns of the new mark from a notice.
+  EXPECT_EQ(window_.names, Names());
+  EXPECT_EQ(window_.marks, (std::vector<SessionMark>{SessionMark::Catalog, SessionMark::Catalog}));
   EXPECT_EQ(s_.At(1).mark, SessionMark::Catalog);
   EXPECT_EQ(RecordsOf("Trips"), (std::vector<CatalogRecord>{{a, ""}, {loose, ""}}));
 }
